The random-block comparison for BitBlt checks copies from one memory DC to another and nothing else. Window DCs follow extra rules: a clip rectangle limits what is painted, and painted pixels become opaque. Those rules deserve the same broad check, because mistakes in bounds arithmetic tend to show only at unusual corners and sizes. Please compare random blocks for memory to window, window to memory and window to another window, including clips that reach past the surface. The existing memory cases must stay. Also check that a null clip on a live window DC lifts an earlier limit.

The random comparison builds its source and its destination as MemoryCanvas objects, so both sides of every copy are memory DCs. The corners can start up to three pixels outside the bitmaps and the sizes vary as well, which is a good way to exercise clipping. None of that effort reaches a window DC, although Gdi.h promises that BitBlt works between any two DCs, memory or window surface.

Window destinations are where BitBlt has more to do. Surface.h says that SetSurfaceDCClip limits drawing through a window DC to a rectangle in surface coordinates, and Gdi.h says that copying onto a window surface makes the pixels opaque. The clip is one more rectangle to intersect with the two bitmap bounds. An off-by-one in that intersection could easily survive a few hand-picked positions.

The present ReferenceBlit cannot simply be pointed at a window surface. It knows the bounds of the two bitmaps and copies each source word unchanged, so it has no notion of a clip or of an alpha byte that gets forced. It needs both pieces of information before it can predict what a window should contain.

I give ReferenceBlit a clip rectangle and a word that is or-ed into each painted pixel. For a memory destination the clip is the whole bitmap and the word is 0, so the result is exactly what it is now. For a window destination the word is 0xFF000000 and the clip is whatever the test has set. One reference with two more inputs is better than a second reference function for windows, because a second copy of the bounds checks could drift away from the first.

Take a source word 0x12345678 that lands inside both bitmaps. The present reference expects 0x12345678 in the destination, which is right for memory but wrong for a window. With the alpha word, the reference expects 0xFF345678 in a window and still 0x12345678 in memory. Pixels that the block does not reach keep their random starting value, alpha included, so the comparison also catches a copy that makes untouched pixels opaque.

For the clip, take a 4 by 3 source and a 4 by 3 window, with both corners at (0, 0), cx 4 and cy 3. The present rules paint all 12 pixels. With the clip {-1, 0, 2, 5}, the new reference paints columns 0 and 1 in rows 0 to 2, which is 6 pixels. The left edge at -1 and the bottom edge at 5 lie outside the surface, so the bitmap bounds have to stay in the condition next to the clip test. Dropping them would make the reference write outside its own vector.

The loop fills and reads its pixels through src.pixels and dst.pixels, and it passes src.dc and dst.dc to BitBlt. I keep that shape by introducing a small BlitSide that offers the same two members for either kind of DC. A memory side takes them from a MemoryCanvas, and a window side takes them from a PixelSurface and CreateSurfaceDC. Both store rows from the top without padding, so the same index works for both and the loop hardly changes.

Cleanup needs some care, because a surface must outlive its DC. The BlitSide destructor calls ReleaseSurfaceDC before its members are destroyed, so the surface still exists at that point. For a memory side the same call has no effect, since Surface.h states that anything not made by CreateSurfaceDC is ignored, and the canvas then deletes its own DC. A window side also creates a canvas that it does not use, which is a small waste but avoids optional members and a second class.

The loop itself becomes a function, CheckRandomBlocks, which takes the kind of each side, and each pairing gets its own test. I prefer this to assigning some of the 400 seeds to windows, because that would take cases away from the memory comparison. The memory pairing keeps its test name, its seeds and its order of random draws, so it checks the same blocks as before. A failure message still names the seed, and the test name tells which pairing failed.

The clip is drawn after the corners and sizes, and only for a window destination, so it cannot disturb the memory cases. Two seeds in three set one, and the others leave the DC as created, which covers the unclipped window too. Each clip has a right edge greater than its left and a bottom greater than its top, but it may lie partly or wholly off the surface. In the latter case the expected pixels are simply the starting pixels.

I do not set a clip on a window that serves as the source. Surface.h speaks of limiting drawing through the DC, and reading from it is not drawing, but the wording in Gdi.h is less sharp on that point. The test should pin down what is stated, not my reading of an open question. The window source does get random alpha bytes, so copying into memory must preserve them, while copying into another window must replace them with 0xFF.

On every fourth seed the present loop uses one bitmap for both sides, so that the blocks can overlap. I keep that rule for the memory pairing and give the window pairing two separate surfaces. Window to window then means what its test name says, and the overlap check stays with the DC kind it was written for. An overlapping copy within one window is a separate question, and it would need a check of its own.

The fixed clip test has a related weakness. It passes a null clip only after ReleaseSurfaceDC, where the call must fail, so nothing in that test shows what null does on a live DC. Surface.h says that null means the whole surface. After the clipped copy I therefore reset the clip, repeat the same copy and expect all 36 pixels to be 0xFF123456. If the reset did nothing, only the 4 pixels inside the earlier clip would have that value.

What the tests should pin down is thus the painted area, the alpha byte and the pixels that must not change, for each pairing. All the expectations follow from the two headers, so I expect them to hold with the library as it is, though this still has to be confirmed by running them. The first comment in the file also needs a new wording, because for window surfaces it mentions only copies onto them, and no new include is necessary.

@@ -1,4 +1,4 @@
-// Block copies between memory DCs and onto window surfaces.
+// Block copies among memory DCs and window surfaces.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -56,6 +56,10 @@
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
             EXPECT_EQ(screen.At(x, y), inside ? 0xFF123456u : 0u) << x << "," << y;
         }
+    // A null clip lifts the limit again, so the same copy now reaches all 36 pixels.
+    ASSERT_TRUE(SetSurfaceDCClip(window, nullptr));
+    ASSERT_TRUE(BitBlt(window, 0, 0, 6, 6, back.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 0xFF123456u), 36);
     ReleaseSurfaceDC(window);
     EXPECT_FALSE(SetSurfaceDCClip(window, nullptr)) << "the DC is gone";
 }
@@ -87,36 +91,69 @@
     EXPECT_TRUE(BitBlt(a.dc, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, b.dc, -0x7FFFFFFF, 0, SRCCOPY));
 }
 
-// Reference: pixel by pixel through a snapshot of the source, with every bound checked.
-void ReferenceBlit(std::vector<uint32_t>& dst, int dw, int dh, const std::vector<uint32_t>& src, int sw,
-                   int sh, int x, int y, int cx, int cy, int sx, int sy)
-{
-    // A pixel is copied only where both its destination and its source lie inside their bitmaps.
+enum class DcKind
+{
+    Memory,
+    Window
+};
+
+// One side of a random copy: a memory DC or a window DC of the given size. `pixels` points at its
+// rows, top row first, so the test fills and reads both kinds in the same way.
+struct BlitSide
+{
+    BlitSide(DcKind kind, int w, int h) : canvas(w, h), dc(canvas.dc), pixels(canvas.pixels)
+    {
+        if (kind == DcKind::Memory)
+            return;
+        surface.Resize(w, h);
+        dc = CreateSurfaceDC(&surface);
+        pixels = surface.pixels.data();
+    }
+    ~BlitSide() { ReleaseSurfaceDC(dc); } // ignores a memory DC, which the canvas deletes
+
+    MemoryCanvas canvas;  // backs a memory side
+    PixelSurface surface; // backs a window side
+    HDC dc;
+    uint32_t* pixels;
+};
+
+// Reference: pixel by pixel through a snapshot of the source, with every bound checked. Only
+// pixels inside `clip` are painted, and `alpha` is or-ed into each of them.
+void ReferenceBlit(std::vector<uint32_t>& dst, int dw, int dh, const RECT& clip, uint32_t alpha,
+                   const std::vector<uint32_t>& src, int sw, int sh, int x, int y, int cx, int cy, int sx,
+                   int sy)
+{
+    // A pixel is copied only where its destination lies inside both its bitmap and the clip, and
+    // its source lies inside the source bitmap.
     // Reading from the src snapshot means that overlapping copies within one bitmap are compared
     // against the source as it was before the copy.
     for (int j = 0; j < cy; ++j)
         for (int i = 0; i < cx; ++i)
         {
             const int tx = x + i, ty = y + j, fx = sx + i, fy = sy + j;
-            if (tx >= 0 && tx < dw && ty >= 0 && ty < dh && fx >= 0 && fx < sw && fy >= 0 && fy < sh)
-                dst[ty * dw + tx] = src[fy * sw + fx];
+            const bool inClip = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
+            if (inClip && tx >= 0 && tx < dw && ty >= 0 && ty < dh && fx >= 0 && fx < sw && fy >= 0 &&
+                fy < sh)
+                dst[ty * dw + tx] = src[fy * sw + fx] | alpha;
         }
 }
 
-TEST(BitBlt, MatchesThePixelByPixelReferenceOnRandomBlocks)
+// Compares BitBlt with the reference on 400 random blocks from a srcKind DC to a dstKind DC.
+void CheckRandomBlocks(DcKind srcKind, DcKind dstKind)
 {
     for (int seed = 1; seed <= 400; ++seed)
     {
         std::mt19937 random(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         const int sw = pick(1, 9), sh = pick(1, 9);
-        // On every fourth seed the source and destination are the same bitmap, so the blocks can
-        // overlap.
-        const bool sameDc = seed % 4 == 0; // overlapping copies within one bitmap
+        // Between memory DCs, the source and destination are the same bitmap on every fourth seed,
+        // so the blocks can overlap.
+        const bool bothMemory = srcKind == DcKind::Memory && dstKind == DcKind::Memory;
+        const bool sameDc = bothMemory && seed % 4 == 0; // overlapping copies within one bitmap
         const int dw = sameDc ? sw : pick(1, 9), dh = sameDc ? sh : pick(1, 9);
-        MemoryCanvas src(sw, sh);
-        MemoryCanvas separate(dw, dh);
-        MemoryCanvas& dst = sameDc ? src : separate;
+        BlitSide src(srcKind, sw, sh);
+        BlitSide separate(dstKind, dw, dh);
+        BlitSide& dst = sameDc ? src : separate;
         for (int i = 0; i < sw * sh; ++i)
             src.pixels[i] = static_cast<uint32_t>(random());
         for (int i = 0; i < dw * dh; ++i)
@@ -128,8 +165,20 @@
         const int x = pick(-3, dw), y = pick(-3, dh), sx = pick(-3, sw), sy = pick(-3, sh);
         // Sizes can reach 3 beyond the larger bitmap, so a block may run past both edges.
         const int cx = pick(0, std::max(dw, sw) + 3), cy = pick(0, std::max(dh, sh) + 3);
+        // Two seeds in three clip a window destination. The clip is never empty, but it may lie
+        // partly or wholly outside the surface.
+        RECT clip = {0, 0, dw, dh};
+        if (dstKind == DcKind::Window && seed % 3 != 0)
+        {
+            clip.left = pick(-2, dw - 1);
+            clip.top = pick(-2, dh - 1);
+            clip.right = pick(clip.left + 1, dw + 2);
+            clip.bottom = pick(clip.top + 1, dh + 2);
+            ASSERT_TRUE(SetSurfaceDCClip(dst.dc, &clip)) << "seed " << seed;
+        }
+        const uint32_t alpha = dstKind == DcKind::Window ? 0xFF000000u : 0u;
         // Windows copies only where both blocks exist; the reference does the same.
-        ReferenceBlit(expected, dw, dh, srcBefore, sw, sh, x, y, cx, cy, sx, sy);
+        ReferenceBlit(expected, dw, dh, clip, alpha, srcBefore, sw, sh, x, y, cx, cy, sx, sy);
         ASSERT_TRUE(BitBlt(dst.dc, x, y, cx, cy, src.dc, sx, sy, SRCCOPY)) << "seed " << seed;
         const std::vector<uint32_t> actual(dst.pixels, dst.pixels + dw * dh);
         // Each seed rebuilds the same case, so the seed in the message is enough to replay a
@@ -138,4 +187,24 @@
     }
 }
 
+TEST(BitBlt, MatchesThePixelByPixelReferenceOnRandomBlocks)
+{
+    CheckRandomBlocks(DcKind::Memory, DcKind::Memory);
+}
+
+TEST(BitBlt, MatchesTheReferenceFromMemoryOntoAWindow)
+{
+    CheckRandomBlocks(DcKind::Memory, DcKind::Window);
+}
+
+TEST(BitBlt, MatchesTheReferenceFromAWindowIntoMemory)
+{
+    CheckRandomBlocks(DcKind::Window, DcKind::Memory);
+}
+
+TEST(BitBlt, MatchesTheReferenceBetweenTwoWindows)
+{
+    CheckRandomBlocks(DcKind::Window, DcKind::Window);
+}
+
 } // namespace
